A plug-in editor or MIDI tool window opened with an empty source text sends its bridge calls under that empty source, which the bridge reads as the main view. Such calls should still arrive as coming from their kind of side window, while non-empty sources stay unchanged.

`makePluginWindowWebOptions` and `makeMidiToolWebOptions` hand the caller's `source` to `sideViewOptions` exactly as it comes. The bridge intake documents an empty source as the mark of the main view, and side windows are expected to pass a text of their own. The main window uses the insert id as the plug-in window's source, so an empty id is enough to make that window's requests look like the main view's. The intake's current request id, for example, is meant to stay empty for side-window requests, and a nameless window probably breaks that. The MIDI editor does not have this problem, because its source is the constant `"#midi-editor-window"`.

I want the two functions that accept a source to fall back to a name for their kind of window. The window pointer cannot do this job alone, since it also reads as empty once the window is gone. Refusing to build the options would leave the caller without a usable view, and an assertion would do nothing in a release build. A single fallback inside `sideViewOptions` would not know whether it serves a plug-in or a tool window, so each of the two functions names its own kind. The names follow the `#...-window` pattern: `"#plugin-window"` and `"#midi-tool-window"`.

With the present lines, `makePluginWindowWebOptions` given `""` passes `""` on; with the new ones it passes `"#plugin-window"`. A tool window given `"#midi-tool-window:eventList"` passes that same text before and after, while `""` becomes `"#midi-tool-window"`. Only a truly empty text is replaced, so a source of blanks still goes through as given, because it does not read as the main view.

Two nameless tool windows share one source and can then be told apart only by their window pointers, which the comment should say. It still has to be checked that nothing behind the bridge takes `"#plugin-window"` for a real insert id; the leading `#` makes that unlikely. A test should call `quillmoorBridge` from options built with an empty source and check the source that reaches the dispatcher, for both kinds, and also confirm that a non-empty source arrives untouched.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// The bridge reads an empty source as the main view, so a side window that was given none goes
+// by the name of its kind. Any other source is kept as it is.
+juce::String sourceOrKind (const juce::String& source, const char* kind)
+{
+    return source.isNotEmpty() ? source : juce::String (kind);
+}
+
 WebBrowserComponent::Options sideViewOptions (MainWindow& mainWindow, const juce::String& source, WindowPointer window)
 {
     // The native function lives in the web view's options and may be called after the main window
@@ -40,9 +47,10 @@
 }
 } // namespace
 
+// The caller's source names the plug-in window; an empty one becomes "#plugin-window".
 WebBrowserComponent::Options makePluginWindowWebOptions (MainWindow& mainWindow, const juce::String& source, WindowPointer window)
 {
-    return sideViewOptions (mainWindow, source, window);
+    return sideViewOptions (mainWindow, sourceOrKind (source, "#plugin-window"), window);
 }
 
 WebBrowserComponent::Options makeMidiEditorWebOptions (MainWindow& mainWindow, WindowPointer window)
@@ -51,10 +59,10 @@
 }
 
 // The caller's source carries the tool's name, so the bridge can tell one tool window from
-// another.
+// another. An empty one becomes "#midi-tool-window", which tells the kind but not the tool.
 WebBrowserComponent::Options makeMidiToolWebOptions (MainWindow& mainWindow, const juce::String& source, WindowPointer window)
 {
-    return sideViewOptions (mainWindow, source, window);
+    return sideViewOptions (mainWindow, sourceOrKind (source, "#midi-tool-window"), window);
 }
 
 WebBrowserComponent::Options makeAutomationWebOptions (MainWindow& mainWindow, WindowPointer window)
